Sender writes its "queue full" and "rate limited" warnings while it holds the mutex that guards the queue. A slow log output therefore stalls other callers of enqueue and pending, and the sending thread too. This hurts most when events pour in faster than they can be sent. Logging should not delay these calls through that mutex. Warning texts, return values and queue rules stay as they are.

In enqueue, a std::lock_guard on state_->mutex covers the whole function, so the full-queue branch calls log::warn with the mutex still locked. The rate-limit branch of deliver does the same: it takes the mutex to move quiet_until, then builds the message and logs it before the guard goes out of scope. log::warn hands the record to every registered output, and an output can be a file or a callback. How long the mutex stays locked therefore depends on how fast those outputs are.

The full-queue case matters most, because it repeats under load. Suppose the limit is 30, 30 bodies are waiting, and a log write takes 20 ms. Today a caller that brings one more envelope keeps the mutex for those 20 ms. A second thread in enqueue or pending waits that long, and so does the sending thread when it needs the mutex to take the next body. Refusing an event thus slows down the very work that would make room in the queue. With the new lines, the refused caller holds the mutex only for the stopping, quiet and size checks, then logs the same kQueueFull text and returns false. It still pays for its own log write, but the others no longer wait for it on this mutex.

In enqueue I put the guard in an inner block and turn the size check round, so that a body that fits is pushed and the function returns true from inside the block. Only a full queue falls out of the block and reaches the warning. Unlocking a std::unique_lock by hand just before the warning would also work, but the block makes the guarded part plain to see. notify_one stays under the mutex, since it is cheap and has nothing to do with the logging. In deliver a small block around the quiet_until update is enough, because quiet_for and the message use only local data.

The order of events needs some care. quiet_until is still set before the rate-limit warning, so anyone who reacts to that warning already finds the pause in force. For a 429, the failed-send warning still follows the rate-limit one, as both come from the same thread. What can change is how the full-queue warning interleaves with records from other threads: the sending thread may take a body before the warning is written. The event is refused all the same, because that was decided under the mutex.

A test can register a callback output that calls pending() when a warning arrives. Today that would lock the same std::mutex twice on one thread, which is undefined and would probably hang. Afterwards it should return normally, though whether log::record holds a lock of its own around outputs still has to be checked. The test should also pin that a body beyond the limit still yields false and one warning, as client.cpp passes enqueue's result on to its own caller.

@@ -148,9 +148,12 @@
     // A 429 passes both checks: it sets the pause here and is then logged as a failed send.
     if (auto quiet_for = quiet_time(answer.status, answer.rate_limits, answer.retry_after,
                                     std::chrono::system_clock::now())) {
-      std::lock_guard lock(mutex);
-      // The maximum keeps a shorter new limit from cutting an earlier pause.
-      quiet_until = std::max(quiet_until, Clock::now() + *quiet_for);
+      {
+        std::lock_guard lock(mutex);
+        // The maximum keeps a shorter new limit from cutting an earlier pause.
+        quiet_until = std::max(quiet_until, Clock::now() + *quiet_for);
+      }
+      // Logged with the mutex free, so a slow log output holds up neither enqueue nor pending.
       log::warn(text::kTarget, std::string(text::kRateLimited) + std::to_string(quiet_for->count()) +
                                    std::string(text::kSeconds));
     }
@@ -202,16 +205,20 @@
 Sender::~Sender() { stop(std::chrono::milliseconds(0)); }
 
 bool Sender::enqueue(std::string envelope) {
-  std::lock_guard lock(state_->mutex);
-  if (state_->stopping || state_->quiet()) return false;
-  // Only waiting bodies count: with a limit of 30, pending can reach 31 while one is in flight.
-  if (state_->queue.size() >= state_->limit) {
-    log::warn(text::kTarget, text::kQueueFull);
-    return false;
-  }
-  state_->queue.push_back(std::move(envelope));
-  state_->wake.notify_one();
-  return true;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->stopping || state_->quiet()) return false;
+    // Only waiting bodies count: with a limit of 30, pending can reach 31 while one is in flight.
+    if (state_->queue.size() < state_->limit) {
+      state_->queue.push_back(std::move(envelope));
+      state_->wake.notify_one();
+      return true;
+    }
+  }
+  // The queue is full. Logged with the mutex free: under a burst of events this line repeats, and
+  // the thread that empties the queue must not wait for the log output.
+  log::warn(text::kTarget, text::kQueueFull);
+  return false;
 }
 
 bool Sender::flush(std::chrono::milliseconds bound) {
